When a check fails in a Game scene test, the output shows the values that the check compared and nothing about the game behind them. A failed click or a wrong text is hard to explain without knowing the board, the money and whether a shot was running. Once the scene has booted, each failed check should also print the stage, the money figures, the shot and end flags, the level on every tile and the tiles that hold gift boxes. The board should read the way SaveBoard takes its levels. Passing checks and tests that do not boot this scene should print nothing extra.

Boot runs three assertions: the engine loads "Game", Managers::Game() is not null, and ui_GameScene is set. After that the test works on a live game, but the fixture adds nothing to the output of a check that fails later. GoogleTest prints the expression and the compared values. For something like ASSERT_TRUE(Click(Buttons::ShotBtn)), that is only the fact that the value was false.

The causes of such a failure usually lie in the game's state. A shot may already be running, the board may be empty, or a gift box may occupy the tile that the test expected to be free. GameManager has all of this as public members, and BoardRecord() returns one entry per tile in board order. So the information exists when the check fails, and it only has to be printed before the fixture and its engine are gone.

I could append a message to individual checks, but that would cover only the checks inside the fixture, while most checks stand in the test files. A TearDown override would need a declaration in the header, and it would show the state at the end of the test, which may have changed since the failure. A GoogleTest event listener avoids both problems. OnTestPartResult is called for each reported result at the moment it is reported, whichever file the check is in, and the class can stay in an unnamed namespace in this source file.

The listener has to be appended once per process, because GoogleTest owns it and keeps it for the whole run. A function-local static in Arm does that, even when many tests call Boot. Since the listener then hears every later test in the binary, it also needs to know whether the current test booted this scene. Arm sets armed_, and OnTestEnd clears it. I call Arm as the last statement of Boot, so a failed ASSERT there returns before it, and a test whose scene did not come up prints no state.

Reading the state must not change it. The accessors of Managers build a hub when none exists, so the listener asks Managers::Exists() first and calls Managers::Game() only after that. This matters for a failure reported while the engine is being torn down. There is also a GoogleTest constraint: results are reported while its internal mutex is held, so the handler must not run assertions or call UnitTest functions that take that mutex. The handler only reads game fields and writes to std::cout. BoardRecord() probably only reads the tiles as well, which its const signature and its description suggest.

The board is printed in the form that SaveBoard accepts, so that a failing position can be copied into a new test. Records {false, 0}, {true, 3}, {false, 0} become "{0, 3, 0}", and an entry whose isBullet is false is printed as 0 whatever its level says. TileRecord has no field for a gift box, so a tile with a box would look empty in that list. For this reason the indexes of the tiles with isGiftBox set go on a line of their own.

As an example, take a test that boots at stage 3 with 250 money, no reward money and no shot running, and then fails one EXPECT_EQ. At present only GoogleTest's own message appears. With the listener, the message is followed by "Stage=3 Money=250 RewardMoney=0 IsShot=0 IsEnd=0", the board line and the gift box line. If the same EXPECT_EQ passes, GoogleTest reports no result to the listener and the output stays as it is today. For a skipped test, result.failed() is false.

A test with several failed EXPECT checks prints the state after each of them, which I want, because the game may have stepped in between. No check changes its result, so the existing tests pass or fail as before. What deserves pinning down is that a failure after Boot prints the three lines, and that a failure in a following test that does not call Boot prints none of them.

@@ -2,9 +2,12 @@
  * Runs tests against the authored Game scene through the same objects the game uses. Saves are
  * written first, then Boot loads the scene, and only then do the accessors for the game, its UI
  * and its tiles have something to return. Input goes in as injected pointer events or button
- * clicks, and results are read back from the UI or from the analytics journal.
+ * clicks, and results are read back from the UI or from the analytics journal. Once the scene is up,
+ * every failed check is followed by the state of the game at that moment.
  */
 #include "tests/support/GameSceneFixture.h"
+
+#include <iostream>
 
 #include "engine/core/Journal.h"
 #include "engine/data/Data.h"
@@ -21,6 +24,60 @@
 
 namespace test {
 
+namespace {
+
+// The level on each tile in board order, 0 without a bullet: "{0, 3, 0}", as SaveBoard takes it.
+std::string BoardLevels(const GameManager& game) {
+    std::string levels;
+    for (const TileRecord& r : game.BoardRecord()) {
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(r.isBullet ? r.BulletLv : 0);
+    }
+    return "{" + levels + "}";
+}
+
+// The board indexes of the tiles with a gift box, which the levels show as 0.
+std::string GiftBoxTiles(GameManager& game) {
+    std::string tiles;
+    for (size_t i = 0; i < game.TileList.size(); ++i) {
+        Tile* tile = game.TileList[i].Get();
+        if (tile && tile->isGiftBox) tiles += " " + std::to_string(i);
+    }
+    return tiles.empty() ? " none" : tiles;
+}
+
+// Prints the game's state after each failed check of a test that has booted the scene.
+class GameStateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Turns the printing on until the running test ends.
+    static void Arm() {
+        static GameStateOnFailure* const listener = [] {
+            auto* made = new GameStateOnFailure;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);  // takes ownership
+            return made;
+        }();
+        listener->armed_ = true;
+    }
+
+    // Called with GoogleTest's lock held: no assertions and no UnitTest calls in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Exists comes first, as Managers::Game() would build a missing hub.
+        if (!armed_ || !result.failed() || !Managers::Exists()) return;
+        GameManager* game = Managers::Game();
+        if (!game) return;
+        std::cout << "  game: Stage=" << game->Stage << " Money=" << game->Money
+                  << " RewardMoney=" << game->RewardMoney << " IsShot=" << game->IsShot
+                  << " IsEnd=" << game->IsEnd << "\n  board: " << BoardLevels(*game)
+                  << "\n  gift boxes on tiles:" << GiftBoxTiles(*game) << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
+
+}  // namespace
+
 GameSceneTest::GameSceneTest() {
     // Replaces the fixture folder that the GameTest constructor has just set as root.
     assets().SetRoot(MS_ASSETS_DIR);
@@ -32,6 +89,7 @@
     ASSERT_TRUE(engine().Boot("Game"));
     ASSERT_NE(Managers::Game(), nullptr);
     ASSERT_TRUE(Managers::Game()->ui_GameScene);
+    GameStateOnFailure::Arm();
 }
 
 GameManager& GameSceneTest::game() {
